The keyword lookup table is assembled at run time, by whichever call to `AseKeywordIndex` comes first. Mistakes in the keyword list also go unnoticed. If a comma is missing between two rows, the file still builds, but both keywords are lost, later ones get a wrong number, and the empty word matches a keyword.

The lookup data should be complete before the program starts. The build should fail when a row is empty or malformed, or when a listed keyword would not be found under its first number. Every lookup must return what it returns today.

`AseKeywordIndex` holds a function-local static `CKeywordTable` and calls `Find` on it. The constructor fills `m_Slots` with -1 and then enters all `kAseKeywordCount` texts, so this work happens on the first call. Each later call still goes through the initialisation check that the compiler puts in front of a local static. The inputs are all constants: the texts, their count and the hash. Nothing about the table needs to wait for the program to run.

The cost of building it late is small, and I do not want to overstate it. The bigger weakness is that nothing checks the array. Its declaration fixes the size at `kAseKeywordCount` rows of 64 bytes, so the compiler rejects too many rows or a text that is too long. It accepts too few rows, because aggregate initialisation fills the remainder with zeroes, and a row of zeroes is an empty string.

Too few rows is exactly what a forgotten comma produces. Suppose the comma after `"*COMMENT"` is missing. The compiler concatenates the two neighbouring literals, so row 1 becomes `"*COMMENT*SCENE"`, every later row moves down by one, and the last row is empty. Under the present lines this builds without complaint.

The lookups then go wrong in three ways. `"*COMMENT"` and `"*SCENE"` both return -1 instead of 1 and 2. `"*MAP_LIGHTMAP"` returns 135 instead of 136. The empty word returns 136, because the constructor enters the empty row like any other. The reader passes word 0 of a line to `AseKeywordIndex`, and that word is `""` when the line has no words, so a blank line would look like a keyword. With the new check, row 1 fails because of its second asterisk and the build stops.

The natural solution is to let the compiler do both jobs. If the array and `CKeywordTable` are `constexpr`, the table becomes a constant of the program, and `static_assert` can examine the same data that the lookups use. I prefer this to a check in the constructor, which would report a list mistake only at run time and would need a way to report it. It also beats a generated table, since the array stays the single source of the numbers.

The array has to be `constexpr` and not merely `const`, because the elements of a `const` array cannot be read in a constant expression. The header already declares `g_AseKeywords` as `extern const char` with the same bounds. A `constexpr` definition after that declaration has the same type and keeps its external linkage, so other files that use the array still link to it.

`std::strcmp` is the next obstacle, because it is not `constexpr`. I replace it with a small `SameText` that walks both strings while they are equal and then compares the bytes where it stopped. It gives the same yes or no as `strcmp(...) == 0`, including when one text is a prefix of the other: for `"*SCENE"` and `"*SCENE_FILENAME"` it stops with a terminator on one side and an underscore on the other, so it answers false. `<cstring>` then has no use left here, while `std::size_t` deserves its own `<cstddef>`.

The constructor and `Find` currently each contain the probe loop, and the comment above `Find` warns that changing one side alone would lose stored words. Since both loops have to be rewritten anyway, I put the walk into one function, `SlotOf`, which returns either the slot that holds the text or the empty slot where the walk ends. The constructor writes its number only if that slot is empty, and `Find` returns whatever the slot contains. As an empty slot contains -1, an unknown word still gets -1 without a separate branch.

The order of the entries still matters. The constructor goes through the rows in rising order, and a repeated text arrives at a slot that is already taken, so the lowest number stays. I do not turn repeated texts into an error, because the comment on the array promises that the lookup takes the first equal entry, and the header says the same. The unit test also compares `AseKeywordIndex` with a function called `ScanKeyword`, which is probably a plain scan under that same rule.

For the rows, I accept an asterisk followed by at least one capital letter, digit or underscore, and nothing else. That rejects the empty row, the joined row, a missing asterisk and a stray blank. The rows at both ends of the array fit this form, and the build itself settles the question for the rest. The rule does forbid lower case, so anyone adding such a keyword would have to widen it deliberately. The check returns the number of the first bad row, so a compiler that prints the operands of a failed assertion points directly at the mistake.

A second assertion looks up every row in the finished table. It requires the answer to be a valid number, no higher than the row's own, whose text equals the row. For the lowest row that holds a given text, these conditions leave only that row's own number. Later rows with the same text get the same answer, since the lookup depends only on the text. One pass over the rows therefore proves the rule of the first number without comparing every pair, and it would catch a hash or mask change that broke the table.

Compile time should not be a concern. The compiler hashes each row once to build the table and once more to check it, and the existing assertion that `kSize` is more than twice the keyword count keeps over half of the slots empty, so the walks stay short. `SlotOf` has no bound of its own, just as the present loop in `Find` has none, and it relies on those same empty slots to stop.

Threading becomes simpler. At present the comment in `AseKeywordIndex` relies on the guarantee that a local static is initialised once even when several threads make the first call together. That is correct, but a constant needs no such argument: every thread only reads it. A lookup made while another file's globals are being initialised is safe as well. The comments that mention the first lookup, the local static and hash values living in memory for the run all have to change with the code.

No caller should notice a difference. `"*COMMENT"` gives 1 before and after, and `"*comment"` gives -1 before and after, because the match remains case-sensitive. The tests should keep pinning the number of every listed keyword, plus -1 for the empty word, for a keyword without its asterisk and for a prefix or extension of a real keyword. The malformed lists need no run-time test, because a program containing one no longer builds.

@@ -1,18 +1,22 @@
 /*
  * Turns a keyword of an ASE text file into its number, or -1 for a word that is not listed. The
  * array of texts is the single source: a text's position is its number, so inserting or moving a
- * row renumbers those after it for every user of the numbers. A hash table built from the array on
- * the first lookup holds only numbers, and each candidate is confirmed against the array's text.
+ * row renumbers those after it for every user of the numbers. The compiler builds a hash table from
+ * the array and checks the array's rows, so nothing is set up at run time and a broken row stops
+ * the build. The hash table holds only numbers, and each candidate is confirmed against the array's
+ * text.
  * Rows are 64 bytes, so a text can have at most 63 characters before its terminator.
  */
 #include "models/ase/AseReader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-
-// A keyword's number is its position; the lookup takes the first equal entry.
-const char g_AseKeywords[kAseKeywordCount][64] = {
+
+// A keyword's number is its position; the lookup takes the first equal entry. The array is constexpr
+// so that the compiler can read the texts for the hash table and the checks below; the header's
+// extern declaration gives it external linkage.
+constexpr char g_AseKeywords[kAseKeywordCount][64] = {
     "*3DSMAX_ASCIIEXPORT",                              // 0
     "*COMMENT",                                         // 1
     "*SCENE",                                           // 2
@@ -154,47 +158,62 @@
 
 namespace {
 
+// Whether two terminated texts are equal, byte for byte. It stands in for std::strcmp, which the
+// compiler cannot evaluate in a constant expression.
+constexpr bool SameText(const char* szA, const char* szB) {
+    while (*szA != '\0' && *szA == *szB) {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
 // The keywords by a hash of their text in an open-addressed table, each text under its first
-// (lowest) number, so a lookup answers as a scan of the table from its start.
+// (lowest) number, so a lookup answers as a scan of the array from its start. Every function is
+// constexpr: the one table is a constant of the program, and the checks after the class run while
+// this file is compiled.
 class CKeywordTable {
 public:
     // Enters the keywords in rising number order, which is what makes the lowest number win for a
-    // repeated text. Each one starts at its hashed slot and walks on until it meets an empty slot
-    // or its own text.
-    CKeywordTable() {
+    // repeated text.
+    constexpr CKeywordTable() {
         // Empty has to be -1 because 0 is a real keyword number; the zeroes from the member's
         // initialiser would make each slot look taken by the first keyword.
-        m_Slots.fill(-1);
+        m_Slots.fill(kNone);
         for (int i = 0; i < kAseKeywordCount; ++i) {
-            std::size_t n = Hash(g_AseKeywords[i]) & kMask;
-            // The empty test comes first, since -1 must not be used as an index into the texts. A
-            // slot held by a different text is a collision and sends the walk one slot further.
-            while (m_Slots[n] >= 0 && std::strcmp(g_AseKeywords[m_Slots[n]], g_AseKeywords[i]) != 0)
-                n = (n + 1) & kMask;
-            // The walk also stops on a slot that already holds the same text, and then nothing is
-            // written, so the earlier number stays.
-            if (m_Slots[n] < 0) m_Slots[n] = static_cast<std::int16_t>(i);  // a repeated text keeps its first
+            std::int16_t& nSlot = m_Slots[SlotOf(g_AseKeywords[i])];
+            // A slot that is already taken holds the same text, so the earlier number stays.
+            if (nSlot == kNone) nSlot = static_cast<std::int16_t>(i);
         }
     }
 
-    // Follows the same path as the constructor: same hash, same mask, same step of one. If either
-    // side changed alone, stored words would no longer be found. The match is exact, including
-    // upper and lower case and the leading asterisk, and the word must be a terminated string.
-    [[nodiscard]] int Find(const char* szWord) const {
-        // The loop has no end condition of its own; it relies on the table holding empty slots.
-        // The mask wraps the walk, so after slot 511 comes (511 + 1) & 511 = 0.
-        for (std::size_t n = Hash(szWord) & kMask;; n = (n + 1) & kMask) {
-            const int nKeyword = m_Slots[n];
-            // An empty slot proves the word absent, because the constructor would have used this
-            // slot before going past it. This holds only while entries are never removed.
-            if (nKeyword < 0) return -1;
-            // Different words can share a slot, so equal hashes decide nothing until the texts
-            // have been compared.
-            if (std::strcmp(g_AseKeywords[nKeyword], szWord) == 0) return nKeyword;
+    // The word's number, or -1 when it is not listed: the content of an empty slot is that answer
+    // already. The match is exact, including upper and lower case and the leading asterisk, and the
+    // word must be a terminated string.
+    [[nodiscard]] constexpr int Find(const char* szWord) const { return m_Slots[SlotOf(szWord)]; }
+
+    // The first row of g_AseKeywords that cannot be a keyword, or -1 when all of them can.
+    [[nodiscard]] static constexpr int FirstMalformedRow() {
+        for (int i = 0; i < kAseKeywordCount; ++i)
+            if (!IsKeywordText(g_AseKeywords[i])) return i;
+        return -1;
+    }
+
+    // Whether each row's text is found under its first number. For the lowest row of a text, an
+    // equal text at a number not above i can only be row i itself; later rows with that text get
+    // the same answer, because the lookup depends on the text alone.
+    [[nodiscard]] constexpr bool FindsEveryKeyword() const {
+        for (int i = 0; i < kAseKeywordCount; ++i) {
+            const int nFound = Find(g_AseKeywords[i]);
+            if (nFound < 0 || nFound > i) return false;
+            if (!SameText(g_AseKeywords[nFound], g_AseKeywords[i])) return false;
         }
+        return true;
     }
 
 private:
+    // Marks an empty slot, and is so the answer for a word that is not listed.
+    static constexpr std::int16_t kNone = -1;
     // The mask below works as a remainder only for a power of two: 512 - 1 = 511 has its nine low
     // bits set, so any hash is cut down to 0..511.
     static constexpr std::size_t kSize = 512;  // a power of two well above the keyword count
@@ -204,9 +223,37 @@
     // keywords or more the build stops here, and kSize has to be doubled.
     static_assert(kSize > 2 * kAseKeywordCount);
 
-    // This is the 32-bit FNV-1a hash with a final fold. Its values live only in memory for the
-    // run, so the function may be changed as long as building and finding both go through it.
-    static std::size_t Hash(const char* sz) {
+    // Whether a row can be a keyword: an asterisk, then at least one capital letter, digit or
+    // underscore, and nothing else. An empty row fails, and so does a second asterisk, which is
+    // what two texts joined by a missing comma have.
+    static constexpr bool IsKeywordText(const char* sz) {
+        if (sz[0] != '*' || sz[1] == '\0') return false;
+        for (++sz; *sz != '\0'; ++sz) {
+            const bool bLetter = *sz >= 'A' && *sz <= 'Z';
+            const bool bDigit = *sz >= '0' && *sz <= '9';
+            if (!bLetter && !bDigit && *sz != '_') return false;
+        }
+        return true;
+    }
+
+    // The slot that holds the text, or the empty slot where its walk ends. Building and finding
+    // both go through here, so they cannot take different paths. The walk starts at the hashed
+    // slot and takes steps of one; the mask wraps it, so after slot 511 comes (511 + 1) & 511 = 0.
+    // It has no bound of its own and relies on the empty slots that the assertion above ensures.
+    [[nodiscard]] constexpr std::size_t SlotOf(const char* szText) const {
+        std::size_t n = Hash(szText) & kMask;
+        // The empty test comes first, since kNone must not be used as an index into the texts. An
+        // empty slot proves the text absent, because the constructor would have used it before
+        // going past it; this holds only while entries are never removed. Different texts can
+        // share a slot, so only the comparison of the texts settles a match.
+        while (m_Slots[n] != kNone && !SameText(g_AseKeywords[m_Slots[n]], szText))
+            n = (n + 1) & kMask;
+        return n;
+    }
+
+    // This is the 32-bit FNV-1a hash with a final fold. No file holds its values and each build
+    // makes the table anew, so the function may be changed as long as SlotOf alone calls it.
+    static constexpr std::size_t Hash(const char* sz) {
         std::uint32_t h = 2166136261u;
         // The cast makes bytes above 127 hash alike whether char is signed or not. The product
         // wraps modulo 2^32, which is well defined for unsigned arithmetic and part of the method.
@@ -221,12 +268,21 @@
     std::array<std::int16_t, kSize> m_Slots{};
 };
 
+// The one table, built by the compiler and read-only in the program.
+constexpr CKeywordTable kKeywordTable;
+
+// Too few rows leave empty ones at the end, and a missing comma joins two rows into one; either
+// would change what the numbers mean without any other sign.
+static_assert(CKeywordTable::FirstMalformedRow() < 0,
+              "a row of g_AseKeywords is empty, joined to the next one or not a keyword");
+static_assert(kKeywordTable.FindsEveryKeyword(),
+              "a text of g_AseKeywords is not found under its first number");
+
 }  // namespace
 
 // Returns the position of the word in g_AseKeywords, or -1 if it is not there.
 int AseKeywordIndex(const char* szWord) {
-    // A local static is initialised once even if several threads make the first call together, and
-    // later calls only read it, so lookups need no lock.
-    static const CKeywordTable kTable;  // made once, read-only afterwards
-    return kTable.Find(szWord);
+    // The table is a constant that exists before any code runs, and calls from several threads only
+    // read it, so lookups need no lock.
+    return kKeywordTable.Find(szWord);
 }
